When the activation tool fails during pool creation without writing any error text, the refusal stops after its colon: "creating the pool refused: " and then nothing. The person cannot tell whether the tool exited by itself or was killed, nor how far it got before it stopped.

If the tool's error text is empty or only white space, the refusal should say how the run ended, with the exit code or the signal number, and which receipt status was read last, or that none was read. Refusals where the tool did write error text must keep their present wording.

Both refusals for a failed run are built the same way today: a fixed sentence, a colon, and `err` appended. One sentence is used when `created` is true and the other when it is not. `err` is probably the tool's standard error after `bounded_output`, which makes it valid text of limited size but does not guarantee that it says anything. Nothing in these branches checks whether it does.

Silence is a realistic case here. The tool runs under /bin/sh, and a shell script can stop with a non-zero code without a word, for instance when a command in it fails quietly. A run killed by a signal may also get no chance to write. The message then promises a reason and gives none, and because `app_pool_create` is handed straight to the command's reply, that is the text the page receives.

The facts needed for a better message are already in memory. `ChildOutcome` separates a normal exit, with `exit_code`, from an end by a signal, with `signal`. The receipts show progress, because the tool prints one JSON line per step. So the need is only to turn the outcome and the parsed lines into words when the tool supplies none.

I put that decision into one helper, `failure_reason`, which both branches call in place of the bare `err`. It returns `err` unchanged as soon as anything is left after trimming white space. That keeps existing messages byte for byte, including any trailing line feed, which matters if the page or a test compares them. Only when the text is blank does it compose a reason of its own.

I considered adding the exit code and the last status to every refusal, since they could help even beside an error text. I decide against it: it would alter messages that already explain themselves and lengthen them for little gain. I also leave the zero-exit case alone. Its text, "the tool printed no receipt", is already a complete reason, and a non-zero exit is a different situation.

For the progress part, I need the status of a receipt in the same sense in which `says` understands it: the line must be an object and its `status` must be a string. Writing that rule a second time would invite the two readings to drift apart. I therefore move it into `receipt_status`, which returns a pointer to the text or null, and let `says` compare through it. The answers of `says` stay the same: a line of another JSON type, a missing status and a status that is not a string all still fail to match.

`last_status` walks the lines from the back and stops at the first one with a usable status. Skipping receipts without one is deliberate, since a trailing object that carries only details should not hide the step printed before it. If no line qualifies, the reason says so, which separates a run that stopped before its first step from one that stopped later.

Take a run that prints `{"status":"pool-created"}`, writes nothing to standard error and exits with code 3. Under the present lines the refusal is "the pool was created, but activating this machine's daemon failed: " with nothing after the space. Under the new ones it continues with "the tool ended with exit code 3 and wrote no error text; the last receipt status read was "pool-created"". The reader now knows that no later status was read.

Take next a run that is killed by signal 9 before it prints anything. Today the refusal is "creating the pool refused: " and no more. It becomes "creating the pool refused: the tool was ended by signal 9 and wrote no error text; no receipt status was read". If the same run had written "port in use" first, the refusal would be "creating the pool refused: port in use" both before and after the change.

Some details need care. The status is text from the tool, so I write it with `json::compact`, which quotes it and escapes a line feed inside it. The wording is "read" and not "printed", because captured output is limited in size and a very long run could print receipts beyond what is kept. I report the signal as a number, which needs no further lookup. I add no branch for `timed_out`, because `pool_create_command`, as far as I know, sets no time limit; that is worth checking again if a limit is ever introduced.

The order in `app_pool_create` is important but does not have to move. The reason is composed while `lines` still holds its receipts, before the point where they are moved into the answer, so the pointer from `last_status` refers to live data and is used at once. The hub is still recorded ahead of returning the refusal, since that step depends on `created` and not on the message. The file's opening comment and the one above the branches should mention the new source of the reason.

A test should run `app_pool_create` with a small stand-in script as the activation tool. It should pin a silent non-zero exit after a "pool-created" receipt, a silent exit with no receipts, and an error text of only blanks or line feeds, which counts as silent. It should also pin that a non-blank error text comes through exactly as written. For `says`, a mixed list with a number, an object without a status and one whose status is a number confirms that the shared reading still refuses them.

@@ -3,6 +3,8 @@
  * printed lines. app_pool_create builds the child, splits the output with receipt_lines, and asks
  * says which steps were reached. Because a run can create the pool and fail later, the hub is
  * recorded before a refusal is returned. The ceremony's local spans the whole sequence.
+ * A failed run is refused with the tool's own error text or, when that is blank, with how the run
+ * ended and the last receipt status read.
  */
 #include "shell/pool_create.hpp"
 
@@ -18,6 +20,24 @@
 namespace {
 
 using json::Value;
+
+// The status text of one receipt line, or null. Lines of any JSON type may be passed; a status
+// that is not a string counts as none.
+const std::string* receipt_status(const Value& line) {
+  if (!line.is_object()) return nullptr;
+  auto found = line.find("status");
+  if (found == line.end()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
+// The status of the latest line that has one, or null. Receipts without a status are passed over,
+// so they do not hide the step printed before them.
+const std::string* last_status(const std::vector<Value>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (const std::string* status = receipt_status(*line)) return status;
+  }
+  return nullptr;
+}
 
 // The hub of the new pool recorded; a failure anywhere leaves the configuration as it was and
 // never changes the answer.
@@ -36,6 +56,27 @@
       config.joinedNodeId.reset();
     }
   });
+}
+
+// How a run that started came to its end, as the words after "the tool".
+std::string run_ending(const ChildOutcome& ran) {
+  if (ran.exited) return "ended with exit code " + std::to_string(ran.exit_code);
+  return "was ended by signal " + std::to_string(ran.signal);
+}
+
+// Why a failed run failed: the tool's error text unchanged, unless it is blank. Then the ending
+// of the run and the last step it reported stand in for it.
+std::string failure_reason(const ChildOutcome& ran, const std::string& err,
+                           const std::vector<Value>& lines) {
+  if (!wf::trim_white_space(err).empty()) return err;
+  std::string reason = "the tool " + run_ending(ran) + " and wrote no error text; ";
+  if (const std::string* status = last_status(lines)) {
+    // Written as JSON text, so a line feed or a quote inside the status is escaped.
+    reason += "the last receipt status read was " + json::compact(Value(*status));
+  } else {
+    reason += "no receipt status was read";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -69,11 +110,8 @@
 
 bool says(const std::vector<Value>& lines, std::string_view status) {
   for (const auto& line : lines) {
-    // Checked here, so callers may pass lines of any JSON type; a status that is not a string
-    // never matches.
-    if (!line.is_object()) continue;
-    auto found = line.find("status");
-    if (found != line.end() && found->is_string() && found->get<std::string>() == status) return true;
+    const std::string* found = receipt_status(line);
+    if (found && *found == status) return true;
   }
   return false;
 }
@@ -96,13 +134,15 @@
 
   std::optional<std::string> refusal;
   // A zero exit is refused only when there is no receipt at all. With receipts but no
-  // "pool-created" line the command succeeds and answers poolCreated false.
+  // "pool-created" line the command succeeds and answers poolCreated false. Any other ending is
+  // refused, and failure_reason keeps that refusal from ending in an empty reason.
   if (ran->success()) {
     if (lines.empty()) refusal = "the tool printed no receipt";
   } else if (created) {
-    refusal = "the pool was created, but activating this machine's daemon failed: " + err;
+    refusal = "the pool was created, but activating this machine's daemon failed: " +
+              failure_reason(*ran, err, lines);
   } else {
-    refusal = "creating the pool refused: " + err;
+    refusal = "creating the pool refused: " + failure_reason(*ran, err, lines);
   }
   // Must stay ahead of the refusal: with "pool-created" printed and a non-zero exit, the caller
   // gets an error but the new hub is already recorded.
